The inventory triggers ask for far more recosting than the ledger needs. Deleting one movement marks its presentations to be costed from the very beginning, whatever its date. Saving a movement or a line again with the same values marks them too, and so does work on the lines of an annulled movement, which is out of stock and costs.

In company files created by migration 18 or brought up through it, a presentation should be marked when something its ledger rows depend on changes, and a deleted movement should count from its own date. Needless marks make the next costing slow. Marks already in a file stay.

The list in InvCosteoPendiente holds one date per presentation, and the costing takes it before anything reads the ledger. Every trigger that writes to it keeps the smaller date on conflict, so a date that is too early is never corrected by a later one. A mark that is too wide still gives a right ledger, but the presentation is costed again over history that did not move. That is the cost I want to remove.

The worst case is the deletion of a movement. InvMovimientoBorrado runs before the row goes and notes OLD.Fecha for each line's presentation, which is exactly right. Then the cascade deletes the lines, and InvLineaBorrada looks up the movement's date in InvMovimientos. SQLite runs cascade actions after the parent row is gone, so that lookup gives NULL, IFNULL turns it into '0000-00-00', and the upsert keeps that as the smaller date.

With values: take an applied movement of 2024-03-15 with one costed line of presentation 7, and no mark pending. Deleting the movement today first stores 7 with '2024-03-15' and then lowers it to '0000-00-00', so the whole history of presentation 7 is due. After the change the mark stays at '2024-03-15', and the rows before that date are left alone.

The second cause is that AFTER UPDATE OF fires when a column is assigned, not when its value differs. A header save that writes Fecha, Estado, IdBodegaKey and IdMovimiento back with the values they had, perhaps because only a note was corrected, marks each presentation of the movement. For the movement above, that is a mark at '2024-03-15' for nothing. With a WHEN clause that compares OLD and NEW, the same save marks nothing, while moving the date to 2024-03-10 still marks '2024-03-10', because min(OLD.Fecha, NEW.Fecha) stays.

The third cause is that none of these triggers looks at Estado. The ledger holds rows for applied movements, so a line inserted in a movement with Estado 'N' cannot alter it, and neither can a new date on a movement that is annulled before and after. I let the line triggers take the date from the movement only when it is applied, and I let the header trigger fire only when OLD or NEW is 'A'. Annulling and applying again both satisfy that condition, so they are still marked.

Skipping annulled movements is safe because of the order of events. The step from 'A' to 'N' leaves a mark at that moment. Whatever happens to the lines while the movement is annulled has no ledger row to disturb, and the step back to 'A' marks the presentations the lines have by then, at the date the header has by then. If a line passes from presentation 7 to presentation 9 in between, 7 is marked by the annulment and 9 by the return.

For InvLineaBorrada the simplest cure would be to drop the fallback and note nothing when the movement is missing, trusting InvMovimientoBorrado. That trust has a hole: when a REPLACE conflict displaces a header, SQLite does not fire its delete triggers unless recursive_triggers is on, yet it still runs the cascade. The '0000-00-00' fallback covers that path today, so I need something that covers it as well without throwing the date away.

The ledger row itself has the date. If InvLineaBorrada runs BEFORE DELETE, the row of InvKardex for that IdLinea still exists, and its Fecha says from where the removal matters. So the trigger takes two sources: the date of the movement if it is there and applied, and the date of the line's ledger row if there is one. Both go through the same upsert, and the smaller one wins. A line with neither source has no part in the ledger, or it belongs to a movement not costed yet, which was marked when its line was written.

For line updates I compare every column of the line: IdLinea, IdMovimientoInv, IdPresentacion, IdLote, Cantidad and CostoUnitario. IdLote and CostoUnitario can be NULL, and `<>` with a NULL operand gives NULL, which a WHEN clause treats as false. A batch assigned for the first time, or a unit cost cleared so that an entry takes the average, would then go unmarked. IS NOT handles both, and I keep `<>` for the columns that cannot be NULL.

I leave two cases slightly wide on purpose. A change of IdMovimiento is marked even if the new type has the same sign, because deciding that would need two lookups in the types table for a change that is probably rare. A movement that is applied again with a later date in the same UPDATE is marked from the earlier of the two dates. Both marks err on the safe side.

As for where this belongs, the program's rule is that a released migration is never altered, and migration 18 is the last one. The five triggers were made by the earlier script, and changing their SQL there would reach new files only, besides making an old schema look like something it never was. So that script gets comments on what each trigger overdoes, and migration 18 drops the five and makes them again under the same names. SQL comments between statements do not enter the stored text of a trigger.

It still has to be checked that migration 18 has not gone out. A file that already stands at 18 would keep the older triggers, and if such files are in use, the same statements belong in the next number instead. Even so, such a file would not be wrong: its triggers mark at least as much as the new ones, and its costing merely does more work. Marks already stored, including any at '0000-00-00', are left alone, and the next costing takes them.

I also want to look for code that updates a line or header to its own values as a way of forcing a new costing, since that would stop working. I think it is unlikely, as writing to InvCosteoPendiente directly is the plainer way.

Tests should pin the marks themselves, with the list emptied between steps. Deleting a costed movement of 2024-03-15 leaves exactly that date, and deleting a single line leaves the same. Rewriting a header or a line with equal values leaves the list empty, and so does inserting, changing or deleting lines under Estado 'N'. Annulling, applying again, setting a NULL IdLote and moving a line between movements must each leave a mark. One more case should bring a file from migration 17 to 18 with a mark pending and find that mark unchanged.

@@ -12,7 +12,9 @@
 // presentation after it, and the stock of its warehouse and batch after it.
 // Whoever writes movements, the triggers below note from which date each
 // presentation must be costed again (InvCosteoPendiente); the costing
-// (procs/Costeo.cpp) takes that list before anything reads the ledger.
+// (procs/Costeo.cpp) takes that list before anything reads the ledger. What no
+// ledger row depends on - a save that changes no value, the lines of an
+// annulled movement - is not noted (the triggers as migration 18 makes them).
 //
 // Quantities are integer ten-thousandths (QTY_E4), amounts as everywhere.
 
@@ -92,6 +94,9 @@
     Desde          TEXT    NOT NULL
 ) WITHOUT ROWID;
 
+-- The five triggers as files before migration 18 have them. They never note too
+-- little, but often too much; migration 18 drops them and makes them again.
+-- This one also notes the lines of an annulled movement.
 CREATE TRIGGER InvLineaNueva AFTER INSERT ON InvMovimientosLineas
 BEGIN
     INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
@@ -106,6 +111,8 @@
         WHERE m.IdMovimientoInv IN (OLD.IdMovimientoInv, NEW.IdMovimientoInv)
         ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
 END;
+-- When the movement itself is deleted, its row is gone by the time the cascade
+-- gets to the lines, and this notes '0000-00-00': the whole history.
 CREATE TRIGGER InvLineaBorrada AFTER DELETE ON InvMovimientosLineas
 BEGIN
     INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
@@ -113,6 +120,8 @@
                                            WHERE m.IdMovimientoInv = OLD.IdMovimientoInv), '0000-00-00') WHERE 1
         ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
 END;
+-- UPDATE OF fires for a column assigned, changed or not: a header saved again
+-- with the same values is noted too.
 CREATE TRIGGER InvMovimientoCambio AFTER UPDATE OF Fecha, Estado, IdBodegaKey, IdMovimiento ON InvMovimientos
 BEGIN
     INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
@@ -120,6 +129,7 @@
         WHERE l.IdMovimientoInv = NEW.IdMovimientoInv
         ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
 END;
+-- Notes the right date, which InvLineaBorrada then lowers in the cascade.
 CREATE TRIGGER InvMovimientoBorrado BEFORE DELETE ON InvMovimientos
 BEGIN
     INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
@@ -151,6 +161,11 @@
 // type, warehouse and value - so that a movement changed, annulled or deleted
 // since is found. Movements already linked to a posted entry are taken at the
 // value the ledger holds for them now.
+//
+// It also makes the triggers of InvCosteoPendiente again, so that they note
+// what moves the ledger and from the date it moves: a deleted movement counts
+// from its own date, and values saved unchanged or lines of an annulled
+// movement do not count. Notes already in the file stay for the next costing.
 const char* const kExistencias18 = R"sql(
 ALTER TABLE InvPartidas ADD COLUMN Revierte INTEGER REFERENCES ContaDiario (IdDiario);
 ALTER TABLE InvPartidas ADD COLUMN RevertidaPor INTEGER REFERENCES ContaDiario (IdDiario);
@@ -171,6 +186,74 @@
            (SELECT IFNULL(SUM(abs(k.Valor)), 0) FROM InvMovimientosLineas l JOIN InvKardex k ON k.IdLinea = l.IdLinea
             WHERE l.IdMovimientoInv = m.IdMovimientoInv)
     FROM InvMovimientos m JOIN ContaDiario d ON d.IdDiario = m.IdDiario WHERE d.Estado = 'C';
+
+-- A ledger row depends on its movement being applied, on the movement's date,
+-- type and warehouse, and on the line itself.
+DROP TRIGGER InvLineaNueva;
+DROP TRIGGER InvLineaCambio;
+DROP TRIGGER InvLineaBorrada;
+DROP TRIGGER InvMovimientoCambio;
+DROP TRIGGER InvMovimientoBorrado;
+
+CREATE TRIGGER InvLineaNueva AFTER INSERT ON InvMovimientosLineas
+BEGIN
+    INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
+        SELECT NEW.IdPresentacion, m.Fecha FROM InvMovimientos m
+        WHERE m.IdMovimientoInv = NEW.IdMovimientoInv AND m.Estado = 'A'
+        ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
+END;
+
+-- IS NOT where the column may be NULL.
+CREATE TRIGGER InvLineaCambio AFTER UPDATE ON InvMovimientosLineas
+WHEN OLD.IdLinea <> NEW.IdLinea
+  OR OLD.IdMovimientoInv <> NEW.IdMovimientoInv
+  OR OLD.IdPresentacion <> NEW.IdPresentacion
+  OR OLD.IdLote IS NOT NEW.IdLote
+  OR OLD.Cantidad <> NEW.Cantidad
+  OR OLD.CostoUnitario IS NOT NEW.CostoUnitario
+BEGIN
+    INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
+        SELECT p.Id, m.Fecha FROM InvMovimientos m,
+               (SELECT OLD.IdPresentacion AS Id UNION SELECT NEW.IdPresentacion) p
+        WHERE m.IdMovimientoInv IN (OLD.IdMovimientoInv, NEW.IdMovimientoInv) AND m.Estado = 'A'
+        ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
+END;
+
+-- BEFORE, while the line's ledger row is still there: it gives the date when
+-- the movement is already gone (the cascade of its deletion). A line without
+-- one was never costed, so its note is still pending, or it is annulled.
+CREATE TRIGGER InvLineaBorrada BEFORE DELETE ON InvMovimientosLineas
+BEGIN
+    INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
+        SELECT OLD.IdPresentacion, m.Fecha FROM InvMovimientos m
+        WHERE m.IdMovimientoInv = OLD.IdMovimientoInv AND m.Estado = 'A'
+        UNION ALL
+        SELECT OLD.IdPresentacion, k.Fecha FROM InvKardex k
+        WHERE k.IdLinea = OLD.IdLinea
+        ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
+END;
+
+CREATE TRIGGER InvMovimientoCambio AFTER UPDATE OF Fecha, Estado, IdBodegaKey, IdMovimiento ON InvMovimientos
+WHEN (OLD.Estado = 'A' OR NEW.Estado = 'A')
+ AND (OLD.Fecha <> NEW.Fecha
+   OR OLD.Estado <> NEW.Estado
+   OR OLD.IdBodegaKey <> NEW.IdBodegaKey
+   OR OLD.IdMovimiento <> NEW.IdMovimiento)
+BEGIN
+    INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
+        SELECT l.IdPresentacion, min(OLD.Fecha, NEW.Fecha) FROM InvMovimientosLineas l
+        WHERE l.IdMovimientoInv = NEW.IdMovimientoInv
+        ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
+END;
+
+CREATE TRIGGER InvMovimientoBorrado BEFORE DELETE ON InvMovimientos
+WHEN OLD.Estado = 'A'
+BEGIN
+    INSERT INTO InvCosteoPendiente (IdPresentacion, Desde)
+        SELECT l.IdPresentacion, OLD.Fecha FROM InvMovimientosLineas l
+        WHERE l.IdMovimientoInv = OLD.IdMovimientoInv
+        ON CONFLICT (IdPresentacion) DO UPDATE SET Desde = min(Desde, excluded.Desde);
+END;
 )sql";
 
 } // namespace companydb::schema
